The tests for the photo texts check the date and the camera directly on strings, but the pixel size text gets no such check. The size is meant to be upright, yet the tests do not go through the eight EXIF orientations, so a mistake in a mirrored quarter turn could go unnoticed. Please cover the size text directly, including invalid sizes. Also cover JPEG photos in all eight orientations, with and without padding before the EXIF block, and JPEGs whose date, camera or both are missing. The existing checks stay as they are.

The opening comment promises tests of three texts, the last being "the upright pixel size". It then says that TakenAtText and CameraText are checked directly on strings and that ReadPhotoInfo is run on files. PixelsText is missing from that sentence, although PhotoInfo.h declares it beside the other two. The size text is therefore only exercised through whole files, where a wrong result could come from the header parsing, from the orientation or from the formatting.

The word "upright" is the other weak spot. EXIF has eight orientations: 1 to 4 keep width and height in place, while 5 to 8 involve a quarter turn and swap them. Two of the swapping ones, 5 and 7, also mirror the picture. Code that handles only the plain turns 6 and 8 would look right on most photos and still show the wrong size for the mirrored pair. One case with a single turn, which the file table probably has already, cannot reveal that, so I want to go through all eight values.

For PixelsText I follow the form of the two existing text tests: a table of inputs with the shown text, and one loop. QSize(4000, 3000) must give "4000×3000" and QSize(3000, 4000) must give "3000×4000". The second pair pins down that the function keeps the order it receives and does not put the larger number first. Today no direct check would notice if it sorted them. QSize(1, 1) is the smallest ordinary size.

The declaration promises an empty text for an invalid size. A default QSize is invalid because both its sides are -1, and I also want each side to be negative on its own, so that a check of only the width or only the height fails. I leave QSize(0, 0) out deliberately. Qt calls it valid but empty, and the declaration does not say which of the two notions PixelsText follows. Expecting either result would be a guess about behaviour that nobody has specified.

For the orientations I prefer a loop in a test of its own to seven or eight more rows in the file table. The rule is simple enough to state once: from 5 upwards the 64×48 photo shows as "48×64", below that as "64×48". Rows would repeat the same arguments and hide that rule. The photo has to be wider than tall, since a square one would give the same text whether or not the sides were swapped. A small helper next to paddedJpeg keeps these fixed arguments in one place.

Each of these photos is read twice, once as it is and once through paddedJpeg. The padding pushes the EXIF block behind about 80 KB of application segments, so the reader probably takes a different path to reach it. The orientation lives in that same block, and a path that recovered the date and camera but lost the orientation would show the unturned size. With orientation 6, for instance, both layouts must give "2024-05-01 14:03", "Maker One" and "48×64". I compare the whole PhotoInfo and not just its pixels, so the other two texts are held fixed across all eight values as well.

The last gap is a photo whose EXIF block holds only part of the data. PhotoInfo.h says that the date is empty when absent, and cameraPhoto leaves out the make, model or date when it is given an empty string. The fixture can therefore already produce these photos. The plain.bmp row expects two empty texts and "12×8", but that file has no orientation that could be lost along with the missing fields.

So the table gets three JPEGs. One has neither date nor camera and orientation 6, and it must give just "48×64". One has only the date and orientation 8, and one has only the camera and orientation 3, which keeps "64×48". Together they show that one missing field does not empty its neighbours and does not stop the size from being turned. They fit the table because they differ from each other in more than one value, unlike the orientation loop.

I stay with JPEG for the turned photos. cameraPhoto writes an orientation into the EXIF block of a JPEG only, and HEIF files carry theirs in transform boxes of their own, which is a separate question from the one here. In the loop I assert that the photo is not empty before using it, because cameraPhoto returns an empty array on failure. Without that assertion, a broken fixture would look like a fault in ReadPhotoInfo.

Two comments need to follow. The opening one should name PixelsText, the partial photos and the eight orientations, and the one above the table should mention photos that lack some of the data. All expectations follow from the declared contracts, so no production code should need to change. When something fails, the message should identify the case: PixelsText prints the two sides, and the orientation test prints a path containing both the layout and the orientation number.

@@ -1,9 +1,10 @@
 /*
  * Tests the three texts of PhotoInfo: the date taken cut to minutes, the camera with its make
  * named once, and the upright pixel size. TakenAtText and CameraText are checked directly on
- * strings. ReadPhotoInfo is then run on files written to a temporary directory, including a JPEG
- * with 80 KB of padding before its EXIF block. Empty, cut and missing files must each give an
- * empty PhotoInfo.
+ * strings, PixelsText on sizes. ReadPhotoInfo is then run on files written to a temporary
+ * directory, including a JPEG with 80 KB of padding before its EXIF block, photos that lack part
+ * of the data, and a JPEG in each of the eight EXIF orientations. Empty, cut and missing files
+ * must each give an empty PhotoInfo.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
   return jpeg.left(2) + padding + jpeg.mid(2);
 }
 
+// A photo wider than tall with the EXIF orientation given (1..8), so a turn shows in its size.
+QByteArray orientedPhoto(int orientation) {
+  return cameraPhoto({64, 48}, ".jpg", "Maker", "Maker One", "2024:05:01 14:03:22", orientation);
+}
+
 TEST(PhotoInfoTexts, DateTakenShowsMinutesAndOnlyRealDates) {
   const std::pair<const char*, const char*> cases[] = {
       {"2024:05:01 14:03:22", "2024-05-01 14:03"},
@@ -59,7 +65,22 @@
   for (const auto& [make, model, shown] : cases) EXPECT_EQ(CameraText(make, model), shown) << make;
 }
 
-// Photos written by libvips with known data, one per kind, and files that tell nothing.
+// The size given is upright already, so its width comes first even when it is the smaller side.
+TEST(PhotoInfoTexts, PixelsShowWidthFirstAndOnlyValidSizes) {
+  const std::pair<QSize, const char*> cases[] = {
+      {QSize(4000, 3000), "4000×3000"},
+      {QSize(3000, 4000), "3000×4000"},
+      {QSize(1, 1), "1×1"},
+      {QSize(), ""},
+      {QSize(-1, 3000), ""},
+      {QSize(4000, -1), ""},
+  };
+  for (const auto& [size, shown] : cases)
+    EXPECT_EQ(PixelsText(size), shown) << size.width() << " by " << size.height();
+}
+
+// Photos written by libvips with known data, one per kind, photos that lack some of the data,
+// and files that tell nothing.
 TEST(PhotoInfo, ReadsTheHeadersOfEveryKind) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -88,6 +109,12 @@
        {"", "", "20×10"}},
       {file("plain.bmp", testpictures::encode(testpictures::twoHalves(12, 8), ".bmp")),
        {"", "", "12×8"}},
+      // A missing date or camera leaves the other texts, and the turn of the size, as they are.
+      {file("no data.jpg", cameraPhoto({64, 48}, ".jpg", "", "", "", 6)), {"", "", "48×64"}},
+      {file("date only.jpg", cameraPhoto({64, 48}, ".jpg", "", "", "2024:05:01 14:03:22", 8)),
+       {"2024-05-01 14:03", "", "48×64"}},
+      {file("camera only.jpg", cameraPhoto({64, 48}, ".jpg", "Maker", "Maker One", "", 3)),
+       {"", "Maker One", "64×48"}},
       {file("empty.jpg", QByteArray()), {}},
       {file("cut.jpg",
             cameraPhoto({64, 48}, ".jpg", "Canon", "EOS", "2024:05:01 14:03:22").left(40)),
@@ -98,4 +125,27 @@
   for (const auto& c : cases) EXPECT_EQ(ReadPhotoInfo(c.path), c.expected) << c.path.toStdString();
 }
 
+// Orientations 5 to 8 include a quarter turn, so width and height change places; 1 to 4 keep
+// them. The padded copy must turn the same way, though its EXIF block comes late in the file.
+TEST(PhotoInfo, ShowsTheUprightSizeForEveryOrientation) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const QByteArray photo = orientedPhoto(orientation);
+    ASSERT_FALSE(photo.isEmpty()) << orientation;
+    const PhotoInfo expected{"2024-05-01 14:03", "Maker One",
+                             orientation >= 5 ? "48×64" : "64×48"};
+    const std::pair<const char*, QByteArray> layouts[] = {
+        {"short header ", photo},
+        {"long header ", paddedJpeg(photo)},
+    };
+    for (const auto& [name, bytes] : layouts) {
+      const QString path =
+          dir.filePath(QString::fromUtf8(name) + QString::number(orientation) + ".jpg");
+      ASSERT_TRUE(testpictures::writeFile(path, bytes));
+      EXPECT_EQ(ReadPhotoInfo(path), expected) << path.toStdString();
+    }
+  }
+}
+
 }  // namespace
